When the AVX2 iteration runs out of waiting points, the last slow points stay in whichever register set they started in. Three points that run to the iteration limit, one in each set, keep all three sets computing to the end, although one set has room for them. In a small batch with a few slow points, this can be most of the work. Once no points are waiting, the remaining points should be brought together so that no more sets are stepped than they need. Every count and sum must stay identical bit for bit.

The opening comment promises that no lane idles while a slow neighbour finishes. That holds only while points are waiting. When a lane stops and `f.next` has reached `f.count`, `hand_over` clears its `live` entry and the lane stays empty. From then on, the remaining live lanes are scattered over `a`, `b` and `c`, and nothing brings them together.

The loop in `iterate_points_avx2` calls `step` on all three sets for as long as any of them reports a live lane. `step` returns early only if its set has no live lane at all. A set with a single live lane therefore costs as much arithmetic as a full one, and the three idle lanes beside it compute values that nobody needs.

Take `count` 12 and `max_iter` 1000, with points 0, 4 and 8 at (0, 0) and the other nine at (2, 2). A point at (2, 2) gets re = 2 and im = 10 in its first step, so m is 104 and it stops with count 1 and sum 104. The points at the origin keep m at 0 and run all 1000 steps. After the first round, each set holds one live lane, and today each set is stepped 999 more times. That is 3000 set steps in total.

The remedy is to move the live lanes into fewer sets as soon as they fit. A point is fully described by its values in `x`, `y`, `re`, `im`, `s` and `n`, plus its `index`. Copying those to another lane does not change what is computed next, because every operation in `step` acts on each lane separately. The result is written through `index`, so it still lands in the right element of `counts` and `sums`.

To know when the points fit, I need the number of occupied lanes over all sets. I could take a population count of the three masks that `step` returns, but that adds work to every round, including the long stretch in which the number cannot change. The number changes only where a lane goes empty, so a counter `held` in `feed` is simpler. `fill` increments it for each point it places, and `hand_over` decrements it when a stopped lane finds no new point.

The counter also tells me whether points are still waiting. A lane is left empty only when `f.next` is no longer below `f.count`, both in `fill` and in `hand_over`. If `held` is below 12, no point is waiting, so the moves never compete with `hand_over` for points. No separate check of `f.next` is needed in the loops.

The driver then becomes three loops. The first steps all three sets while `held` is above 8. After it, at most eight points remain, so the free lanes of `a` and `b` together can take everything in `c`. The second loop steps `a` and `b` while `held` is above 4. After that, whatever is in `b` fits into `a`, and the last loop steps `a` alone until `held` is 0.

These bounds also make the early return in `step` unnecessary. More than eight points cannot fit in two sets, so each of the three sets has a live lane at the start of a round, and stepping one set does not empty another. The same argument holds for more than four points in two sets. With the loops controlled by `held`, `step` has nothing to return either. If no lane stopped, `going_on` has the same mask as `l.live`, so that register can stay as it is.

The move itself is a small function, `move_over`, which pairs the lowest live lane of one set with the lowest empty lane of the other until either runs out. Stopping when the target is full lets me call it for `c` into `a` and then for `c` into `b`. I clear the source lane after each copy, so the second call does not move the same point again. I subscript the vectors directly, as GCC and Clang allow. The file already depends on their attributes and builtins, and this code runs three times per call at most.

For the example, `held` is 3 after the first round. Point 8 moves from lane 0 of `c` to lane 1 of `a`, and point 4 moves from lane 0 of `b` to lane 2 of `a`. The second loop is skipped, and `a` is stepped 999 times. That makes 1002 set steps instead of 3000, with the same results: count 1000 and sum 0 for the points at the origin, count 1 and sum 104 for the rest.

Very small batches fit without a special case. With `count` 2, `fill` places both points in `a`, and `held` is 2. Today every round still calls `step` on `b` and `c`, which return at once. In the new form, the first two loops do not run, `move_over` finds nothing to move, and only `a` is stepped.

I considered stepping a single set from the start, which would need no moves. That would give up having several sets in flight while points are plentiful, which is the design that the opening comment describes. How much time the moves save depends on how far one set is limited by the latency of its own dependency chain, so the gain in time is probably smaller than the drop in set steps. A benchmark still has to check that.

A test should compare `iterate_points_avx2` with `iterate_points_portable` for exact equality of counts and sums. It should cover batch sizes around 4, 8 and 12, and some well above 12. The slow points should sit at different positions, so that lanes move from `c` into `a`, from `c` into `b`, and from `b` into `a`. Slow points that escape late are worth including beside those that reach the limit, because their sums would reveal a value that was lost in a move.

@@ -1,7 +1,8 @@
 // The AVX2 path of the batched iteration: 4 points a register set, several sets in flight. A lane
 // whose point has stopped hands its result out and takes the next point at once, so no lane
-// idles while a slow neighbour finishes. Built with -mavx2 alone: no fused multiply-add exists
-// in this file.
+// idles while a slow neighbour finishes. Once no point waits any more, the points still under way
+// move together into as few sets as hold them. Built with -mavx2 alone: no fused multiply-add
+// exists in this file.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
     const double* ys;
     int count;
     int next;  // the first point no lane has taken yet
+    int held;  // how many lanes hold a point, over all sets; falls only once no point waits
     int* counts;
     double* sums;
     __m256d four, one, limit;
@@ -51,6 +53,7 @@
             s[k] = n[k] = 0.0;
             ++f.next;
         } else {
+            --f.held;
             std::uint64_t none = 0;
             __builtin_memcpy(&live[k], &none, sizeof none);
         }
@@ -74,8 +77,10 @@
         x[k] = has ? f.xs[f.next] : 0.0;
         y[k] = has ? f.ys[f.next] : 0.0;
         live[k] = has ? ~0ull : 0ull;
-        if (has)
+        if (has) {
             ++f.next;
+            ++f.held;
+        }
     }
     l.x = l.re = _mm256_load_pd(x);
     l.y = l.im = _mm256_load_pd(y);
@@ -83,12 +88,32 @@
     l.live = _mm256_load_pd((const double*)live);
 }
 
+// Moves the points of from into lanes of to that hold none, as many as fit. A moved point goes on
+// exactly where it was, and its result still goes to its own index.
+void move_over(lane_set& from, lane_set& to)
+{
+    int left = _mm256_movemask_pd(from.live);
+    int vacant = ~_mm256_movemask_pd(to.live) & 0xf;
+    while (left && vacant) {
+        const int i = __builtin_ctz(left);
+        const int k = __builtin_ctz(vacant);
+        to.x[k] = from.x[i];
+        to.y[k] = from.y[i];
+        to.re[k] = from.re[i];
+        to.im[k] = from.im[i];
+        to.s[k] = from.s[i];
+        to.n[k] = from.n[i];
+        to.live[k] = from.live[i];
+        to.index[k] = from.index[i];
+        from.live[i] = 0.0;  // all bits zero: the lane is empty now
+        left &= left - 1;
+        vacant &= vacant - 1;
+    }
+}
+
 // One step of every live lane; lanes that hold no point compute along, and nothing reads them.
-inline __attribute__((always_inline)) int step(lane_set& l, feed& f)
+inline __attribute__((always_inline)) void step(lane_set& l, feed& f)
 {
-    int live = _mm256_movemask_pd(l.live);
-    if (!live)
-        return 0;
     const __m256d re2 = _mm256_mul_pd(l.re, l.re);
     const __m256d im2 = _mm256_mul_pd(l.im, l.im);
     const __m256d reim = _mm256_mul_pd(l.re, l.im);
@@ -100,13 +125,9 @@
     // Ordered "less than": a value that is not a number stops its lane, as in the scalar loop.
     const __m256d going_on = _mm256_and_pd(
         l.live, _mm256_and_pd(_mm256_cmp_pd(m, f.four, _CMP_LT_OQ), _mm256_cmp_pd(l.n, f.limit, _CMP_LT_OQ)));
-    const int stopped = live & ~_mm256_movemask_pd(going_on);
-    if (!stopped) {
-        l.live = going_on;
-        return live;
-    }
-    hand_over(l, stopped, f);  // a stopped lane stays live if it gets a new point
-    return _mm256_movemask_pd(l.live);
+    const int stopped = _mm256_movemask_pd(l.live) & ~_mm256_movemask_pd(going_on);
+    if (stopped)
+        hand_over(l, stopped, f);  // a stopped lane stays live if it gets a new point
 }
 
 }  // namespace
@@ -118,12 +139,26 @@
         iterate_points_portable(xs, ys, count, max_iter, counts, sums);
         return;
     }
-    feed f = {xs, ys, count, 0, counts, sums, _mm256_set1_pd(4.0), _mm256_set1_pd(1.0),
+    feed f = {xs, ys, count, 0, 0, counts, sums, _mm256_set1_pd(4.0), _mm256_set1_pd(1.0),
               _mm256_set1_pd((double)max_iter)};
     lane_set a, b, c;
     fill(a, f);
     fill(b, f);
     fill(c, f);
-    while (step(a, f) | step(b, f) | step(c, f)) {
+    // As long as points wait, all 12 lanes are held and the first loop goes on. Each loop ends as
+    // soon as the points left fit into one set less, so every set that is stepped holds a point.
+    while (f.held > 8) {
+        step(a, f);
+        step(b, f);
+        step(c, f);
     }
+    move_over(c, a);
+    move_over(c, b);  // those that found no room in a
+    while (f.held > 4) {
+        step(a, f);
+        step(b, f);
+    }
+    move_over(b, a);
+    while (f.held > 0)
+        step(a, f);
 }
